In the responder, an endpoint that nobody handled by name is silently treated as a page, and within the pages it is silently shown as the full-screen ad. A new endpoint could therefore go out as the wrong ad without anyone noticing. The install ping and the push registration also each spell out their own refusal, store failure and success answers, which can drift apart. Please have each endpoint named where it is dispatched, and state the course of a recording request once. Answers, stored rows and exceptions for today's six endpoints must stay exactly as they are.

The responder chooses what to do with an endpoint in two switches, and both end in a `default` label. In `answer`, `Endpoint::Install` goes to `install`, `Endpoint::PushRegist` goes to `regist`, and whatever remains goes to `page`. In `page`, `Endpoint::Footer` and `Endpoint::Interstitial` have their own cases, and whatever remains gets `fullScreenPage`. A comment above that second `default` has to explain that only `FullScreen` arrives there.

For the six endpoints that exist today this is correct. The weakness lies in what happens to a seventh. If someone adds an enumerator and a route but forgets the responder, the request falls through the first `default` into `page`. Provided its query passes the page check and no empty slot applies, it then falls through the second `default` and comes back as a full-screen ad with status 200. If the new endpoint was meant to record something, nothing is recorded and nothing fails.

The compiler could catch this, but the `default` labels prevent it. The usual warning about an enumerator missing from a switch is given only when the switch has no `default`. So I want both switches to name every `Endpoint` value and to have no `default`. Whether the build turns that warning on, or treats it as an error, still has to be checked, but it is part of the common warning sets of GCC and Clang.

The second problem is the pair `install` and `regist`. Both check a query, return `refused` if there is no value, call the store inside a `try`, turn a `StoreError` into `storeFailed`, and otherwise return `accepted`. Only the check and the row differ. The rules that matter are written as comments on one copy or the other: the note about exceptions other than `StoreError` stands in `install`, and the note about when "ok" is sent stands in `regist`. Both rules hold for both functions, yet a reader of one function sees only half of them.

I therefore put the shared course into a function template in the unnamed namespace, `recordQuery`. It takes a `Checked<Query>` and a callable that performs the write. `Checked` is already a template in the query rules header, so `Query` is deduced from the argument and each caller only passes the result of its own check. Both comments move into the template, where they are true for every recording request.

A non-template helper would need the query types erased or converted to something common, and `InstallQuery` and `RegistQuery` share no fields. Building a `Rows` value and calling `record` directly would also unify the two, but it would bypass `recordInstall` and `recordRegistration`, which exist for exactly this purpose. A callable keeps those calls as they are and costs one lambda in each method.

The order inside the template matters. The refusal comes first, so the callable does not run for a bad query and the clock is not read for it. The callable reads `clock_()` while it builds the row, and it runs inside the `try`, just as the clock call does today. If the clock or the store throws something other than `StoreError`, it still passes through to the caller, because the `catch` names only that type.

For the page choice I move the switch into a small function, `slotPage`, which returns the HTML for one ad slot and leaves the 200 status to `page`. It lists `Footer`, `Interstitial` and `FullScreen` with their pages. `Promotion`, `Install` and `PushRegist` are listed too, in a group that breaks out of the switch, because they are not ad slots. Listing them looks redundant, but it is what allows the compiler to report a newly added value.

After each switch there has to be something for a value that no case returned for. I throw `std::logic_error`, because reaching that point means the program itself is wrong and no request can cause it. Another choice is a 500 page, but that would look like a service fault or a configured one and would hide the mistake. Falling back to the full-screen page is the behaviour I want to remove. The throw also means that neither function can run off its end without returning.

An example for the pages: a footer request whose query passes, with no empty slot applying, reaches the switch in `page` today and gets status 200 with `footerPage(promotion)`. Afterwards `page` calls `slotPage(Endpoint::Footer, promotion)`, gets the same string, and wraps it with the same 200. For a hypothetical enumerator without a case, the present code answers 200 with `fullScreenPage(promotion)`. The new code throws from `answer` before `page` is called, and the compiler can warn about it earlier still.

An example for recording: suppose the clock returns 1000 and an install query passes its check with `ram` 2 and `os` 1. The present lines call `recordInstall` with the values 1000, 2 and 1, and then answer with `accepted()`. The new lines check the query, hand the `InstallQuery` to the lambda, and the lambda makes the same call with the same three values. If the store throws a `StoreError`, both versions end in `storeFailed`, so the client gets a 500 page saying "not recorded".

The declarations of `page`, `install` and `regist` stay untouched, since the header does not change. The helpers need no access to the class: the lambdas capture `this` and use `store_` and `clock_` from inside the const members. That adds no shared state, which matters because `answer` is documented as safe to call from many threads at once. The only new include is `<stdexcept>` for `std::logic_error`. The opening comment that speaks of "everything else" going to `page` also has to change, because nothing is dispatched as a remainder any more.

`service/service.cpp` calls `responder_.answer` with a method, a listener, a path and a query, and that call keeps its signature and its result. The recording test that reads `Responder::systemClockMs()` is unaffected too, because I do not touch the clock function. No route leads to the new throws today, so the service sees no exception that it does not already see.

Tests should pin down the equality of behaviour. For both recording endpoints, a refused query should give 400 without a row or a clock reading, a store that throws `StoreError` should give 500, and a store that throws another exception should let it escape. For the slots, the footer, interstitial and full-screen paths should each still return their own page for the same query. The missing-enumerator case is better left to the compiler, since a test would have to forge an `Endpoint` value that no route produces.

@@ -1,13 +1,14 @@
 /*
  * Decides the answer to a request in a fixed order: endpoint, method, configured fault, and only
- * then the query. Installs and registrations go to methods that write to the store, everything
- * else to page, which picks the HTML. A request stopped at an early step is therefore neither
+ * then the query. Installs and registrations go to methods that write to the store, ad slots and
+ * promotions to page, which picks the HTML. A request stopped at an early step is therefore neither
  * checked nor recorded. The store is held by reference and must outlive the responder.
  */
 #include "service/responder.hpp"
 
 #include <spdlog/spdlog.h>
 #include <chrono>
+#include <stdexcept>
 
 #include "service/pages.hpp"
 #include "service/promotions.hpp"
@@ -25,6 +26,24 @@
     return htmlAnswer(400, errorPage(400, reason));
 }
 
+// The page of one ad slot. The switch has no default label, so that the compiler can point out an
+// endpoint that is missing from it.
+std::string slotPage(Endpoint endpoint, const Promotion& promotion) {
+    switch (endpoint) {
+        case Endpoint::Footer:
+            return footerPage(promotion);
+        case Endpoint::Interstitial:
+            return interstitialPage(promotion);
+        case Endpoint::FullScreen:
+            return fullScreenPage(promotion);
+        case Endpoint::Promotion:
+        case Endpoint::Install:
+        case Endpoint::PushRegist:
+            break;  // not ad slots, answered before this is called
+    }
+    throw std::logic_error("endpoint is not an ad slot");
+}
+
 // What the game's ping and registration get; the game reads neither body.
 Answer accepted() {
     return {200, "text/plain; charset=utf-8", "ok\n", false};
@@ -38,6 +57,22 @@
     // that nothing was recorded.
     spdlog::error("not recorded: {}", message.substr(0, message.find('\n')));
     return htmlAnswer(500, errorPage(500, "not recorded"));
+}
+
+// Takes a recording request from its checked query to its answer. `write` gets the values and
+// stores them; it is not called for a refused query.
+template <class Query, class Write>
+Answer recordQuery(const Checked<Query>& query, Write write) {
+    if (!query.value) return refused(query.refusal);
+    try {
+        // Exceptions other than StoreError go on to the caller.
+        write(*query.value);
+    } catch (const StoreError& error) {
+        return storeFailed(error);
+    }
+    // Reached only when the write returned, so "ok" is not sent for a request that failed with a
+    // StoreError.
+    return accepted();
 }
 
 }  // namespace
@@ -83,9 +118,14 @@
             return install(rawQuery);
         case Endpoint::PushRegist:
             return regist(rawQuery);
-        default:
+        case Endpoint::Footer:
+        case Endpoint::Interstitial:
+        case Endpoint::FullScreen:
+        case Endpoint::Promotion:
             return page(*endpoint, path, rawQuery);
     }
+    // No default label above, for the same reason as in slotPage.
+    throw std::logic_error("endpoint is not handled");
 }
 
 Answer Responder::page(Endpoint endpoint, std::string_view path, std::string_view rawQuery) const {
@@ -105,43 +145,21 @@
         return htmlAnswer(200, noAdPage());
     }
     const Promotion& promotion = promotionFor(query.value->xram);
-    switch (endpoint) {
-        case Endpoint::Footer:
-            return htmlAnswer(200, footerPage(promotion));
-        case Endpoint::Interstitial:
-            return htmlAnswer(200, interstitialPage(promotion));
-        // Only FullScreen arrives here: Promotion returned above, and answer sends the recording
-        // endpoints elsewhere.
-        default:
-            return htmlAnswer(200, fullScreenPage(promotion));
-    }
+    return htmlAnswer(200, slotPage(endpoint, promotion));
 }
 
 Answer Responder::install(std::string_view rawQuery) const {
-    const auto query = checkInstallQuery(rawQuery);
-    if (!query.value) return refused(query.refusal);
-    try {
-        // The clock is read only for a query that passed. Exceptions other than StoreError go on
-        // to the caller.
-        store_.recordInstall({clock_(), query.value->ram, query.value->os});
-    } catch (const StoreError& error) {
-        return storeFailed(error);
-    }
-    return accepted();
+    return recordQuery(checkInstallQuery(rawQuery), [this](const InstallQuery& query) {
+        // The clock is read only for a query that passed.
+        store_.recordInstall({clock_(), query.ram, query.os});
+    });
 }
 
 Answer Responder::regist(std::string_view rawQuery) const {
-    const auto query = checkRegistQuery(rawQuery);
-    if (!query.value) return refused(query.refusal);
-    try {
-        store_.recordRegistration({clock_(), query.value->registration_id, query.value->app_id,
-                                   query.value->client_id, query.value->apn_div});
-    } catch (const StoreError& error) {
-        return storeFailed(error);
-    }
-    // Reached only when the store call returned, so "ok" is not sent for a registration that
-    // failed with a StoreError.
-    return accepted();
+    return recordQuery(checkRegistQuery(rawQuery), [this](const RegistQuery& query) {
+        store_.recordRegistration({clock_(), query.registration_id, query.app_id,
+                                   query.client_id, query.apn_div});
+    });
 }
 
 }  // namespace kelvorn::service
